The demo service takes a free port by default and announces the resulting addresses only on stdout. A script that starts it in the background has to capture that stream and poll it for complete lines. Please add an `--address-file FILE` option that puts the same address lines into FILE once the service has its ports. The file should appear complete or not at all, and a file left by an earlier run must not pass for the new one. If FILE cannot be written, the service should say so and exit with status 1. Stdout output stays as it is.

With the default port 0 the service takes a free port, so the caller cannot know the address in advance. The only place where the address appears is stdout: the base address comes first, and with TLS a second line gives the configuration host. That suits a parent process that holds a pipe to the service. It is awkward for a shell script that starts the service in the background, because the script has to redirect stdout and keep rereading the result.

Redirecting stdout to a file does not fully solve this. The two lines go out separately, each ended by `std::endl`, so a reader can find the base address while the TLS line is still missing. It cannot tell that state from a run without TLS. The shell also creates the redirected file before the service has bound anything, so the existence of the file says nothing about readiness.

I therefore want an option that names a file whose presence is itself the signal. `--address-file FILE` fits the existing scheme, where the loop reads name and value in pairs and each option is one `strcmp` branch. Today that name reaches the final `else`, which prints `unknown option --address-file` and returns 2, so no working command line changes its meaning. The default is an empty string, which means that no file is wanted.

To make the file appear whole, I write the text to a sibling path with `.part` appended, close the stream, and then move it to the requested name with `std::rename`. Writing straight to FILE would be shorter, but it would bring back the half-written state that the option is meant to avoid. Closing before the check matters as well, because a write error may only surface when the buffer is flushed. If the stream has failed or the rename does not succeed, the helper removes the partial file and returns false.

A file from an earlier run is the other trap. Its port is probably dead, yet a waiting script would accept it at once. I remove FILE after the options have been parsed and before `DemoService` is constructed. A start that fails later, for example because the port is taken, then normally leaves no old address behind. An unknown option still returns 2 before the removal, so a mistyped command line does not touch the file. I ignore the result of `std::remove`, because a missing file is the normal case.

The address text should exist only once, so that stdout and the file cannot drift apart. I build one string from `bound` and, when `boundTls` is positive, from `boundTls`, and use it for both outputs. Stdout receives the same characters as before and is still flushed before `service.run()`. The one difference is that both lines now share a single flush. The file is written first, so a process that does read stdout can rely on the file being there by then.

Take a run where the service binds 40123 for HTTP and 40124 for TLS. The present lines print `http://127.0.0.1:40123/` and then `localhost:40124`, and nothing else records them. With `--address-file demo.addr` the new lines print the same two lines, and `demo.addr` holds them too. Without TLS, `boundTls` stays 0, so both outputs hold just the first line.

If FILE cannot be written, for instance because its directory does not exist, the service reports `demo service: cannot write the address file` with the path on stderr and returns 1. Carrying on would leave the script waiting for a file that never comes. Returning at that point, with the ports already bound, matches what the failed TLS bind does today. I do not delete the file when `service.run()` returns: a demo service is probably often ended by a signal, so callers could not depend on that cleanup. The header comment needs the new option in its synopsis, along with a description of when the file appears and what happens to an old one.

A test should start the service with port 0 and the option, wait for the file, and compare its content with stdout, once with TLS and once without. A second test should put a stale file in place first and check that the content found after startup names the new port. A third should pass a path in a missing directory and expect status 1, the message on stderr and an empty stdout. A run without the option should still print exactly the lines it prints today.

@@ -1,17 +1,40 @@
 // The demo service: answers the client's API on 127.0.0.1 only.
 //   kivorel_demo_service [--port N] [--fixtures DIR] [--media DIR] [--clips DIR]
 //                        [--tls-cert PEM --tls-key PEM [--tls-port N]] [--home-layout rows|fixed]
+//                        [--address-file FILE]
 // Port 0 (the default) takes a free port. The first line on stdout is the base
 // address, e.g. "http://127.0.0.1:40123/"; with TLS the second line is the
 // configuration host, "localhost:40124". The bootstrap archive's password comes
 // from $KIVOREL_DEMO_ARCHIVE_PASSWORD.
+// With --address-file the same lines also go to FILE. An old FILE is removed at
+// the start, and the new one appears complete once the ports are bound, so a
+// script can wait for it to exist. FILE stays behind when the service ends.
 #include "demo_service.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Writes beside the target and renames, so that a reader who finds the file
+// finds all of its lines.
+bool writeAddressFile(const std::string &path, const std::string &lines)
+{
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    out << lines;
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +46,7 @@
     std::string media = KIVOREL_DEMO_MEDIA;
     std::string clips = KIVOREL_DEMO_CLIPS;
     std::string homeLayout = "rows";
+    std::string addressFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port"))
             port = std::stoi(argv[i + 1]);
@@ -40,11 +64,16 @@
             tlsPort = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--home-layout"))
             homeLayout = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--address-file"))
+            addressFile = argv[i + 1];
         else {
             std::cerr << "unknown option " << argv[i] << "\n";
             return 2;
         }
     }
+    // A file from an earlier run must not pass for this one's.
+    if (!addressFile.empty())
+        std::remove(addressFile.c_str());
     try {
         demo::DemoService service(fixtures, media, clips);
         const int bound = service.bind(port);
@@ -65,9 +94,14 @@
             }
             service.bootstrap.tlsPort = boundTls;
         }
-        std::cout << "http://127.0.0.1:" << bound << "/" << std::endl;
+        std::string addresses = "http://127.0.0.1:" + std::to_string(bound) + "/\n";
         if (boundTls > 0)
-            std::cout << "localhost:" << boundTls << std::endl;
+            addresses += "localhost:" + std::to_string(boundTls) + "\n";
+        if (!addressFile.empty() && !writeAddressFile(addressFile, addresses)) {
+            std::cerr << "demo service: cannot write the address file " << addressFile << "\n";
+            return 1;
+        }
+        std::cout << addresses << std::flush;
         service.run();
     } catch (const std::exception &e) {
         std::cerr << "demo service: " << e.what() << "\n";
